The checks in the serial port manager tests that compare a configuration or a set of levels byte for byte each spell out the same pointer cast and a bare length of 65 or 16. The comparisons are hard to read, and a mistyped length would quietly compare too little. The wait for the second levels pattern also compares raw memory in its own way, so a failure there does not show which bytes differed. These checks should state just which two values must match, with the lengths settled in one place and nothing checked less strictly.

The tests compare configurations and levels as raw memory, and each such comparison made with QCOMPARE builds its own QByteArray by hand. The identification test does this for the configuration with a cast and the literal 65, then for the levels with a cast and the literal 16. The read-back check repeats the 65-byte form, and the test about separate level buffers repeats the 16-byte form. What each check really says, that one value equals another, is buried under reinterpret_cast and two lengths that have to agree.

The literal lengths are the risky part. If somebody typed 56 instead of 65 on both sides of a configuration comparison, the check would still compile and pass, but it would skip the last nine bytes, control_demod among them. Nothing in the line would look wrong. The length belongs to the type, so it should be decided where the type is known and not at each call.

The buffer test also has a second spelling of the same idea. It waits with QTRY_VERIFY on a std::memcmp of the newest levels against second_sent, again with 16 written out. QTRY_VERIFY only has a boolean to report, so a time-out there says that the expression was false and nothing about the bytes. With byte arrays on both sides, QTRY_COMPARE can wait for the same condition and report the actual and the expected value.

I add a small overloaded function, raw_bytes, next to the other helpers in the anonymous namespace. One overload takes a DeviceConfig and uses sizeof, one takes a std::array of ModuleCount levels, and one takes the shared pointer in which the manager hands levels out. The first two get their length from the type. The third cannot, because the pointer carries no length, so the knowledge that there are ModuleCount bytes behind it sits in that overload along with the comment explaining it.

The obvious shortcut would be to compare two DeviceConfig values directly, since the type has an operator==. That would weaken the tests: the operator is meant for what the user sees, so it leaves out presence and the other status bits and allows a small tolerance on frequencies. The raw comparison exists precisely so that a difference in any byte shows. I put that reason in the helper's comment, so that nobody later simplifies it in that direction. A single function taking a void pointer and a size would not help either, because every call would still have to supply the length.

Timing matters in the buffer test. The variable kept holds the first buffer while newer levels arrive, and the check is that its contents have not turned into the second pattern. The conversion of kept therefore has to stay where the comparison is, after the wait for the second pattern. If I converted it when it was first taken, the copy would be immune to a reused buffer and that comparison would prove nothing. The simulator's values are different: levels() returns by value, so first_sent and second_sent are already snapshots and can become byte arrays on the spot. The QByteArray constructor used here copies its input, so neither of them refers to a temporary afterwards.

For a configuration whose control_demod is 3, the present lines build a 65-byte array whose last byte, at index 64, is 0x03. raw_bytes builds the same 65 bytes, because the record is packed and its size is fixed at 65 by an assertion in its header. If the received record had 0x02 there, QCOMPARE would fail under either form.

For the levels, suppose the newest buffer still starts with 4, 3, 2 while second_sent starts with 0, 1, 2. Today std::memcmp returns a non-zero value, the condition is false and QTRY_VERIFY goes on waiting. With the new form the two byte arrays differ, so QTRY_COMPARE goes on waiting too. Once the buffer starts with 0, 1, 2 and the remaining bytes agree, both forms succeed. They part only when the time runs out, where the new one can report both values. The check that first_sent and second_sent differ keeps its wording and its meaning, since comparing two 16-byte QByteArray values is comparing their contents.

In the identification test the local variables device and sent exist only to have an address to cast from. With the helper, the simulator's config() and levels() can go straight into the comparison, because a temporary binds to the const reference for the length of the call. The two comments there about the 65 bytes and the bare pointer move to the helper, where they describe the code that depends on them.

No new case is needed, because the existing checks exercise all three overloads. What has to hold is that every comparison still covers the full 65 or 16 bytes and still runs at the same point of its test. The array header probably comes in through the simulator's header, as it does for the existing std::array variables, and ModuleCount and DeviceConfig come from the device headers already in use, so no include changes.

@@ -39,6 +39,25 @@
         result.append(r.frame);
     }
     return result;
+}
+
+// A configuration as raw memory, so that a difference in any byte shows, whichever field it belongs
+// to. Its operator== would not do here: it leaves out presence and the other status bits. The 65
+// bytes are 16 demodulator entries of 2 + 1 + 1 bytes and one byte for control_demod.
+QByteArray raw_bytes(const DeviceConfig& config) {
+    return QByteArray(reinterpret_cast<const char*>(&config), int(sizeof config));
+}
+
+// Levels as the simulator keeps them, one byte for each module.
+QByteArray raw_bytes(const std::array<byte, ModuleCount>& levels) {
+    return QByteArray(reinterpret_cast<const char*>(levels.data()), ModuleCount);
+}
+
+// Levels as the manager hands them out: a bare pointer without a length, so the reader has to know
+// that there is one byte for each module behind it. The result is a copy of what the buffer holds
+// at the time of the call.
+QByteArray raw_bytes(const std::shared_ptr<byte>& levels) {
+    return QByteArray(reinterpret_cast<const char*>(levels.get()), ModuleCount);
 }
 
 // User and system time of the whole process, all threads together, so only the difference of two
@@ -156,16 +175,8 @@
     // the run of three or more levels events into one, which leaves a fixed list to compare.
     QCOMPARE(folded(rec.events).join(','), QString("open,id,config,levels"));
     QCOMPARE(rec.id, uint16_t(0x1234));
-    const DeviceConfig device = sim_->config();
-    // Compared as raw memory, so a difference in any byte shows, whichever field it belongs to.
-    // The 65 bytes are 16 demodulator entries of 2 + 1 + 1 bytes and one byte for control_demod.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&rec.configs.first()), 65),
-             QByteArray(reinterpret_cast<const char*>(&device), 65));
-    const std::array<byte, 16> sent = sim_->levels();
-    // The levels come as a bare pointer without a length; the reader has to know that there are 16
-    // bytes behind it.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec.levels.last().get()), 16),
-             QByteArray(reinterpret_cast<const char*>(sent.data()), 16));
+    QCOMPARE(raw_bytes(rec.configs.first()), raw_bytes(sim_->config()));
+    QCOMPARE(raw_bytes(rec.levels.last()), raw_bytes(sim_->levels()));
 
     const QList<QByteArray> written = frames(*sim_);
     // One identifier request, one configuration request and one poll for each of the three levels
@@ -541,8 +552,7 @@
     // those bits, and the read that follows brings them back.
     QCOMPARE(written[0], make_config_frame(edited));
     QCOMPARE(written[1], ReadConfig);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&rec.configs.first()), 65),
-             QByteArray(reinterpret_cast<const char*>(&expected), 65));
+    QCOMPARE(raw_bytes(rec.configs.first()), raw_bytes(expected));
     QTRY_VERIFY(rec.count("levels") >= 1);
     // No disconnect and no id in the list: an accepted write leaves the session running, and
     // polling simply resumes.
@@ -579,7 +589,7 @@
     const std::array<byte, 16> first{4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4};
     const std::array<byte, 16> second{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
     sim_->set_levels(first);
-    const std::array<byte, 16> first_sent = sim_->levels();
+    const QByteArray first_sent = raw_bytes(sim_->levels());
 
     Manager manager;
     Recorder rec(&manager);
@@ -591,12 +601,13 @@
     QVERIFY(rec.levels[0].get() != rec.levels[1].get());
 
     sim_->set_levels(second);
-    const std::array<byte, 16> second_sent = sim_->levels();
+    const QByteArray second_sent = raw_bytes(sim_->levels());
     QVERIFY(first_sent != second_sent);
-    QTRY_VERIFY(std::memcmp(rec.levels.last().get(), second_sent.data(), 16) == 0);
-
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept.get()), 16),
-             QByteArray(reinterpret_cast<const char*>(first_sent.data()), 16));
+    QTRY_COMPARE(raw_bytes(rec.levels.last()), second_sent);
+
+    // Read only now, after the second pattern has come: a copy taken earlier would not show that
+    // the buffer was filled again.
+    QCOMPARE(raw_bytes(kept), first_sent);
     // The recorder still holds all the pointers, so no buffer has been freed and no address can
     // have been handed out twice. Different addresses therefore mean separate buffers.
     for (int i = 0; i < rec.levels.size(); ++i) {
